A scene item that crosses the end of the int range is handled wrongly. When its position plus size exceeds the largest int, the reported change rectangle overflows, so the repaint request can describe an inverted area. When the scene offset pushes its near edge out of range, the hit test pulls that edge back but keeps the full size, so the item answers clicks where it does not lie. Both the reported and the hit-tested rectangle should instead be cut at the range's end. Items well inside the range must behave exactly as today.

InvalidateRect passes its four doubles through TruncateToInt and hands the results straight to the QRect constructor. TruncateToInt saturates, so each of the four values is a valid int on its own. Nothing checks the combination, though. QRect stores its corners, and it computes the right one as left plus width minus one in int arithmetic. Two valid values can therefore still produce an overflowing edge, which is undefined behaviour and in practice usually wraps to a negative number.

HitTest has a related weakness. It forms the sum of position and offset in 64 bits and lets TruncateToInt saturate it, so that a board near the end of the range does not wrap into view. Only the position gets this treatment. width_ and height_ go to the mapping unchanged, so when the near edge is pulled back to the limit, the whole rectangle moves with it. The far edge then ends up in a place where the item does not lie.

The two faults share one cause: saturating a start coordinate and keeping the length is not the same as cutting the rectangle. A correct cut has to look at both edges on each axis and derive the length from what is left. I therefore want one small function for one axis. It takes a 64-bit start and an int length, clamps the start and the far edge to the int range, and returns the clamped start with the distance between the two clamped edges.

A report with x 2147483000 and width 1000 shows the first fault. Today QRect computes 2147483000 + 1000 - 1, which is 2147483999 and exceeds the maximum of 2147483647. With the usual wrap-around the right edge becomes -2147483297, far to the left of the left edge. After the change the far edge is clamped to 2147483647, the width becomes 647, and the right edge QRect stores is 2147483646.

For the hit test, take x_ at -2147483000, a width of 5000 and a horizontal scene offset of -2000. The true near edge is -2147485000 and the true far edge is -2147480000. At present the near edge saturates to -2147483648 while the width stays 5000, so the tested rectangle ends at -2147478648, which is 1352 scene units too far right. With both edges clamped, the start is still -2147483648 but the width is 3648, so the far edge is back at -2147480000.

An item can also lie wholly outside the range once it is shifted. With x_ at 2147483000, an offset of 1000 and a width of 500, the near edge saturates to 2147483647 and the present code still passes a width of 500. Clamping both edges gives a length of zero. HitTest should return false in that case without asking the mapping, because the documented test is left <= x < left + width, and no point satisfies it for a length that is not positive. The early return also keeps the mapping from receiving an empty rectangle that starts at the smallest int.

I considered clamping in the setters, so that an item could never hold a position and size whose sum overflows. That would change what X(), Width() and the other getters return after a call, and those values belong to the caller. It would not be enough either, because the scene offset reaches HitTest separately and InvalidateRect accepts rectangles that need not be the item's own. The cut belongs where a rectangle is put together for somebody else.

Another option is to do the arithmetic in double and truncate at the end. For InvalidateRect this brings in awkward inputs: a NaN position, which TruncateToInt turns into 0, would also spoil the far edge. Truncating each value first and then cutting in integers keeps the documented meaning of the arguments. A double position beyond the int range still saturates before the cut, exactly as its declaration promises, and only the size is then reduced.

The 64-bit arithmetic in the new function is safe. A start built from two ints plus an int length is nowhere near the limits of qint64. Clamping both edges can only bring them closer together, so the magnitude of the resulting length never exceeds that of the given one and always fits an int. A negative length that stays inside the range passes through unchanged, which matters because InvalidateRect does not reject such values today and I have no reason to start.

For ordinary geometry neither clamp takes effect, and the result equals the input. The call InvalidateRect(5.5, 6.5, 7.5, 8.5), which the tests already make, still reports a rectangle at 5, 6 with size 7 by 8. A report is still sent even when the cut leaves nothing, so a listener gets one signal per call as before. The null check on notifier_ keeps its meaning and simply becomes an early return.

One consequence is visible to callers: the part of an item beyond the largest int no longer counts as hit, even if its near edge is in range. I think this is right, because that part cannot be expressed in scene coordinates and the change report cuts it off too. FretBoard asks its rows through the same HitTest with a scene offset, so rows should follow the same rule without any work of their own. The file's opening comment should mention the cut, since it describes how geometry is reported.

Tests should pin the report for x 2147483000 and width 1000, expecting a width of 647, and repeat it vertically, because the two axes are computed separately. For the hit test, I would check a device point between the true far edge and the wrongly moved one in the -2000 offset example, expecting no hit, and a point well inside the remaining 3648 units, expecting a hit. At 96 dpi the 1352 units of error are about 511 pixels, so there is ample room to choose points away from pixel rounding. An item shifted wholly past the end should miss, and an ordinary item with a small offset should hit as it does now.

@@ -4,10 +4,41 @@
  * TruncateToInt. SetMarked reports the item's rectangle through Invalidate, while SetRect,
  * SetPosition, MoveTo, SetSize and SetXY change geometry without any report, so a caller that
  * needs a repaint must invalidate itself.
+ *
+ * Stored geometry may reach past the int range (position plus size). Rectangles handed on, to the
+ * notifier or to a hit test, are cut at the end of that range instead of wrapping or moving.
  */
 #include "board/drawable_item.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace guivarna::board {
+
+namespace {
+
+constexpr qint64 kMinCoordinate = std::numeric_limits<int>::min();
+constexpr qint64 kMaxCoordinate = std::numeric_limits<int>::max();
+
+// One axis of a scene rectangle.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Cuts off the part of a span that lies outside the int range. Both edges are clamped and the
+// length is measured between them, so an edge inside the range stays where it is. A span wholly
+// outside the range comes back with length 0. The sum of the returned start and length always
+// fits an int.
+AxisSpan ClipToIntRange(qint64 start, int length)
+{
+    const qint64 nearEdge = std::clamp(start, kMinCoordinate, kMaxCoordinate);
+    const qint64 farEdge = std::clamp(start + length, kMinCoordinate, kMaxCoordinate);
+    // Clamping never moves the edges apart, so the difference fits an int as length does.
+    return {int(nearEdge), int(farEdge - nearEdge)};
+}
+
+}  // namespace
 
 void DrawableItem::SetMarked(int value)
 {
@@ -25,10 +56,14 @@
 {
     // notifier_ is a QPointer, so it reads as null once the notifier object is destroyed, and
     // reports are then dropped.
-    if (notifier_)
-        notifier_->Notify(
-            QRect(TruncateToInt(x), TruncateToInt(y), TruncateToInt(width), TruncateToInt(height)),
-            this);
+    if (!notifier_)
+        return;
+
+    // QRect stores left + width - 1 and top + height - 1 as ints. Each truncated value fits an
+    // int, but their sum may not, so the size is cut where the range ends.
+    const AxisSpan across = ClipToIntRange(TruncateToInt(x), TruncateToInt(width));
+    const AxisSpan down = ClipToIntRange(TruncateToInt(y), TruncateToInt(height));
+    notifier_->Notify(QRect(across.start, down.start, across.length, down.length), this);
 }
 
 void DrawableItem::Invalidate()
@@ -65,14 +100,17 @@
 bool DrawableItem::HitTest(
     const DeviceMapping& mapping, QPoint devicePoint, QPoint sceneOffset) const
 {
-    // 64-bit sums: a board near the int range's end must not wrap around into view.
-    const auto shifted = [](int value, int offset) {
-        // The sum is formed in 64 bits, so it cannot wrap before TruncateToInt receives it.
-        return TruncateToInt(double(qint64(value) + offset));
-    };
+    // 64-bit sums: a board near the int range's end must not wrap around into view. The size is
+    // cut together with the position; otherwise the far edge would move along with a clamped
+    // near edge, and the item would be hit where it does not lie.
+    const AxisSpan across = ClipToIntRange(qint64(x_) + sceneOffset.x(), width_);
+    const AxisSpan down = ClipToIntRange(qint64(y_) + sceneOffset.y(), height_);
+    // No point lies in an empty rectangle, whether it was empty before or is so after the cut.
+    if (across.length <= 0 || down.length <= 0)
+        return false;
+
     // The shifted scene rectangle goes to the mapping, which does the test in device pixels.
-    return mapping.Hits(
-        shifted(x_, sceneOffset.x()), shifted(y_, sceneOffset.y()), width_, height_, devicePoint);
+    return mapping.Hits(across.start, down.start, across.length, down.length, devicePoint);
 }
 
 void DrawableItem::SetPosition(double x, double y)
